The ini section "MIDI.routes" can hold the same route more than once. Saving writes a separate entry for every valid route, even when two of them have the same input and output names, and loading puts each of those entries back into the table. Someone who then removes the route once still has a copy of it in force, and the copies survive every save and load. A route should be stored once, and a file that already repeats a route should load it once, at its first place. Entries that give an invalid route should load as before.

The two ends of the ini handling each treat a route as a separate item. SaveToIni walks the table and writes every valid route under the next number, looking at nothing but IsValid. LoadFromIni reads In0, In1 and so on until an input key is missing, and adds a route for each number. Neither asks whether the pair has occurred before, so a repeat that gets into the table once is kept from then on.

A repeat does no useful work. The MIDI manager builds an input's thru list from this table, and that list holds each output alias once, so a second identical route passes nothing extra on. It does matter when the user removes the route: removal works on one index, so the other copy stays valid and MIDI still reaches the output.

I could refuse repeats when a route is added, but AddRoute and AddRouteImpl return the position that the new route got, and callers can rely on each call making a route. Changing that would reach much further than the stored table. The ini file is where a repeat becomes permanent, and it is also where old repeats come back from, so I handle it in LoadFromIni and SaveToIni and leave adding at run time as it is.

For saving, the right comparison is between names, because names are all that the In and Out keys hold. Two routes could use different alias objects that share a name, for instance a serial port alias and a MIDI input alias, and they would still produce identical text. A small file-local function, IsStoredByEarlierRoute, therefore checks whether an earlier valid route has the same input name and the same output name. I compare with plain string equality, so only entries that would be identical text are merged. Names that differ in case are still written separately, which cannot lose a route.

That function must skip invalid routes. A removed route keeps its output alias but has no input alias, and it is not written to the file. If an earlier route has been removed and a later one has the same names, the later one is the only copy to store. The IsValid test on the earlier route makes sure of that.

For loading, names are not the best key, because the alias manager decides which alias a name stands for. I let the TMidiRoute constructor resolve the entry first and then ask Exists whether the table already holds that pair of aliases. Two spellings that resolve to one alias are then recognised as the same route. Routes from before the load cannot interfere, because RemoveAll has cleared their input aliases by then.

Entries with an illegal or missing name need care. They give a route whose aliases are null, and today such a route goes into the table as an invalid one. IndexOf returns -1 as soon as either alias is null, and Exists should simply report whether IndexOf found something, so these entries are never taken for repeats and load as they do now. Since loading now depends on that early return, I say so in the comment beside it.

A skipped route has to be freed, as it never reaches the table that owns its routes. I hold it in a std::unique_ptr and release it only in the call to AddRouteImpl, which needs the memory header. Deleting it is safe because nothing else has received a pointer to it. The index passed to the constructor is still FRoutes.GetCount(), so a route that follows a skipped entry gets its actual position and not its number in the file.

Take a file with In0=Pads, Out0=Synth, In1=Pads, Out1=Synth, In2=Keys, Out2=Lead, loaded into an empty table. The present lines give three routes, at positions 0, 1 and 2, and a change event for each add before the final one. The new lines give Pads to Synth at position 0 and Keys to Lead at position 1, so there is one event fewer. Saving that table to the same file writes the numbers 0 and 1, and the existing clean-up of stale keys then deletes In2 and Out2. With the present lines, a table holding Pads to Synth twice is saved as In0 and In1; with the new lines only In0 and Out0 are written.

Tests should pin down both directions: the count and order after loading a file with a repeat, and the keys left after saving a table with one. Two more cases are worth having: a removed route followed by a valid one with the same names, which must still be saved, and two entries with illegal names, which must both stay in the table as invalid routes. The check on saving compares each valid route with those before it, so its cost grows with the square of the table size, which is acceptable for a route table that is probably short.

@@ -5,7 +5,8 @@
  * filling a TMidiRouteList. TMidiRouter is the process-wide instance: removing a route only clears
  * its input alias, so indexes stay stable and the route just turns invalid. Every change, and
  * every alias change that invalidates a route, reaches the route change listeners through
- * FireRouterChangeEvent.
+ * FireRouterChangeEvent. The table may hold the same route more than once, but the ini file is
+ * kept free of repeats: saving writes such a route once, and loading takes only its first entry.
  */
 #include "midi/MidiRouter.h"
 
@@ -14,12 +15,31 @@
 #include "core/TrUtil.h"
 #include "midi/MidiListenerList.h"
 
+#include <memory>
+
 namespace Tr {
 
 // Route n is stored under the keys "In" + n and "Out" + n, for example In0 and Out0.
 const std::string SECTION_ROUTER = "MIDI.routes";
 const std::string IDENT_INNAME = "In";
 const std::string IDENT_OUTNAME = "Out";
+
+// True when a valid route ahead of the one at index has the same input and output names. Names are
+// compared rather than aliases because the ini file holds only the names: both routes would be
+// stored as the same text. A removed route is not stored, so it does not count.
+static bool IsStoredByEarlierRoute(TMidiRoutes& routes, int index)
+{
+    const TMidiRoute* route = routes.GetRouteFast(index);
+    const std::string inName = route->GetInputName();
+    const std::string outName = route->GetOutputName();
+    for (int i = 0; i < index; ++i) {
+        const TMidiRoute* earlier = routes.GetRouteFast(i);
+        if (earlier && earlier->IsValid() && earlier->GetInputName() == inName
+            && earlier->GetOutputName() == outName)
+            return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // TMidiRoute
@@ -366,6 +386,7 @@
 int TMidiRouter::IndexOf(TMidiAlias* in, TMidiAlias* out)
 {
     // A null alias never matches, so removed routes, whose input alias is null, are never found.
+    // LoadFromIni relies on this too: entries with illegal names are not repeats of each other.
     if (!in || !out)
         return -1;
     for (int i = 0; i < FRoutes.GetCount(); ++i) {
@@ -421,19 +442,26 @@
     RemoveAll();
     // Reads In0, In1, ... until the first missing input key; each route's index is its position in
     // the table. Each add also fires a change event of its own, before the final one.
-    for (int n = 0; ini.ValueExists(SECTION_ROUTER, IDENT_INNAME + UString::FromInt(n)); ++n)
-        FRoutes.AddRouteImpl(new TMidiRoute(FRoutes.GetCount(), ini, n));
+    for (int n = 0; ini.ValueExists(SECTION_ROUTER, IDENT_INNAME + UString::FromInt(n)); ++n) {
+        std::unique_ptr<TMidiRoute> route(new TMidiRoute(FRoutes.GetCount(), ini, n));
+        // An entry that repeats a route loaded before it is dropped without an event. The check
+        // follows the alias lookup, so it compares the aliases that the names stand for.
+        if (Exists(route->FInAlias, route->FOutAlias))
+            continue;
+        FRoutes.AddRouteImpl(route.release()); // the table owns it from here on
+    }
     FireRouterChangeEvent();
 }
 
 void TMidiRouter::SaveToIni(TIniFile& ini)
 {
-    // Valid routes are written under consecutive numbers, skipping removed ones: for routes [A
-    // valid, B removed, C valid], A goes to In0/Out0 and C to In1/Out1.
+    // Valid routes are written under consecutive numbers, skipping removed ones and repeats of an
+    // earlier valid route: for routes [A valid, B removed, A again, C valid], A goes to In0/Out0
+    // and C to In1/Out1.
     int k = 0;
     for (int i = 0; i < FRoutes.GetCount(); ++i) {
         TMidiRoute* route = FRoutes.GetRouteFast(i);
-        if (route && route->IsValid())
+        if (route && route->IsValid() && !IsStoredByEarlierRoute(FRoutes, i))
             route->SaveToIni(ini, k++);
     }
     // Deletes stale keys left from a longer table, from k upward until the first missing input
